When the officer chooser of a command withholds OK because the commander cannot pay, nothing outside the window records it. A player's complaint that OK would not work therefore cannot be traced to the figures behind it. Three other conditions pass just as silently: a chooser opened without a valid commander, a cost timer that does not start, and a prompt so long that the cost figures fall off the caption. Please have the chooser write diagnostics for these cases to standard error, without flooding it while the window is open. What the player sees and can choose must stay the same.

The cost check decides whether OK is available, but it keeps that decision to itself. UpdateCost compares the commander's points with the cost, stores the result in m_okAllowed, enables or disables the button and rewrites the caption. OnOK then returns without a word when m_okAllowed is false. Once the window is closed, nobody can tell which commander was involved, what the choice cost or how many points he had.

Three other conditions are equally quiet. OnInitDialog discards the result of SetTimer, so a timer that fails to start leaves the caption without live costs and gives no hint why. It also tests the commander with IsValidBushou for the placeholder caption, but says nothing when he is not valid. CostLine ignores what snprintf returns, although the prompt comes first in a 256-byte buffer and the figures come last, so it is the figures that disappear when the prompt is too long.

I write to stderr with std::fprintf and std::fputs, because cstdio is already included and I know of no logging facility in the program that this class is meant to use. The limitation is that a windowed build may have no console attached, in which case stderr has to be redirected to be read. A message box would be worse, because it would change what the player sees. The three reports that carry figures share a small helper, LogCost, so they have one format. It identifies the commander by GetId rather than by name, which keeps the line plain ASCII whatever encoding the names use.

Volume is the main risk, since the timer runs every 100 ms. UpdateCost already returns early when the cost equals m_lastCost, but a player who keeps checking officers would still produce a line for each one. I therefore remember the previous m_okAllowed and report only when the verdict changes. The reports about the commander and the timer belong in OnInitDialog, where each can appear only once per opening. The missing commander in particular must not be reported from the tick, where it would repeat ten times a second.

Take a commander with id 17 and 30 action points, and a choice of four officers without him, which costs 40. Today 30 >= 40 is false, OK goes grey and nothing is written. With the change, the same step also writes "CommandBushouListDlg: OK now refused (commander 17, cost 40, points 30)". A fifth officer raises the cost to 50 and writes nothing, because the verdict stands. Going back to three officers costs 30, and since 30 >= 30 holds, one line says that OK is now allowed.

For the caption, take a prompt of 300 bytes. The buffer holds 255 of them plus the terminator, so today the caption is returned without any figures and without a trace. The returned text stays exactly the same, but the length from snprintf is now compared with the buffer size, and a length of 256 or more is reported together with that size. A length of 255 still fits and stays silent. Enlarging the buffer would be a different change, because it would alter the caption.

In OnOK, the refusal line takes the cost from m_lastCost but reads the points afresh. UpdateCost does not judge again while the cost is unchanged, so points that rise in the meantime leave an old verdict in force. A refusal line whose points cover its cost would reveal exactly that, and I leave the behaviour itself alone. If the choice changed after the last tick, pressing OK can write two lines, the change of verdict and then the refusal, and both are accurate.

A test should capture stderr and pin down one line when the cost first exceeds the points, none when it rises further, and one when the choice becomes affordable again. It should also check that a refused OnOK reports its figures, and that CostLine reports a 300-byte prompt but not a short one. The existing checks on cost and caption should not be affected, since every condition that controls the button, the caption and the closing of the window stays as it is.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 #include "world/Bushou.h"
+
+namespace {
+
+// The cost check reports to stderr, one line an event, with the figures OK
+// was judged by. The commander goes by his id, which is plain ASCII whatever
+// the encoding of the names.
+void LogCost(const char* event, const CBushou* commander, int cost, int points) {
+  std::fprintf(stderr, "CommandBushouListDlg: %s (commander %d, cost %d, points %d)\n", event, commander->GetId(),
+               cost, points);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCommandBushouListDlg, CBushouListDlg)
 
@@ -28,7 +40,12 @@
   if (cost == m_lastCost) return;
   m_lastCost = cost;
   const int points = m_pCommander->GetActionPoints();
+  const BOOL wasAllowed = m_okAllowed;
   m_okAllowed = points >= cost;
+  // Only a change of the verdict is logged: a line for every officer checked
+  // would bury the one that matters.
+  if (m_okAllowed != wasAllowed)
+    LogCost(m_okAllowed ? "OK now allowed" : "OK now refused", m_pCommander, cost, points);
   if (m_ok.m_hWnd) m_ok.EnableWindow(m_okAllowed);
   SetCaption(CostLine(cost, points), TRUE);
 }
@@ -37,8 +54,13 @@
   char buf[256];
   // A greyed OK says why: the figures show the choice costing more than the
   // commander has. Without a prompt the line is the figures alone.
-  std::snprintf(buf, sizeof buf, "%s%s[行動力 %3d/%3d]" /* 行動力 */, static_cast<const char*>(m_captionBase),
-                m_captionBase.IsEmpty() ? "" : "  ", cost, points);
+  const int length =
+      std::snprintf(buf, sizeof buf, "%s%s[行動力 %3d/%3d]" /* 行動力 */, static_cast<const char*>(m_captionBase),
+                    m_captionBase.IsEmpty() ? "" : "  ", cost, points);
+  // The figures stand last, so a prompt too long for the buffer costs them first.
+  if (length >= static_cast<int>(sizeof buf))
+    std::fprintf(stderr, "CommandBushouListDlg: caption cut, %d bytes for a buffer of %d\n", length,
+                 static_cast<int>(sizeof buf));
   return buf;
 }
 
@@ -49,7 +71,11 @@
   if (IsValidBushou(m_pCommander) && m_captionText.IsEmpty())
     SetCaption(CostLine(m_lastCost, m_pCommander->GetActionPoints()), FALSE);
   CBushouListDlg::OnInitDialog();
-  SetTimer(kCostTimerId, 100);
+  // Logged here and not in the tick, which would repeat it ten times a second.
+  if (!IsValidBushou(m_pCommander))
+    std::fputs("CommandBushouListDlg: no valid commander, the choice is not costed\n", stderr);
+  if (!SetTimer(kCostTimerId, 100))
+    std::fputs("CommandBushouListDlg: cost timer not started, the cost is judged only on OK\n", stderr);
   return TRUE;
 }
 
@@ -61,7 +87,12 @@
 void CCommandBushouListDlg::OnOK() {
   // The choice may have changed since the last tick: judge it as it stands.
   UpdateCost();
-  if (!m_okAllowed) return;
+  if (!m_okAllowed) {
+    // The points are read afresh: if they cover the cost here, they have
+    // risen since the verdict was made.
+    LogCost("OK pressed but refused", m_pCommander, m_lastCost, m_pCommander->GetActionPoints());
+    return;
+  }
   CBushouListDlg::OnOK();
 }
 
